The held-key tests check a held Return against a window's default button, and a held Backspace in its own window, but no test types a letter. A letter held down while another window comes up, or while its own window closes, is an ordinary way for stray text to land in a login or a question. Please cover both situations, with marked and unmarked repeats: the repeats must leave the other window's line edit empty, and a fresh press there must still type. Also check that a letter held in its own window goes on typing there.

The rule for held keys is that a repeat reaches only the window its press went to. That rule is stated for any key, not only for Return. A letter matters as much, because its repeats would fill a field the user has not started typing in. I want that visible effect checked through `QLineEdit::text()`, since it is what a user would notice.

The helper `deliver` stands in the way today. It picks the event's text from the key: `"\r"` for `Qt::Key_Return`, `"\b"` for `Qt::Key_Backspace`, and an empty `QString()` for everything else. A line edit inserts the text of a key event and does not derive a character from the key code. A `Qt::Key_A` press sent through `deliver` therefore leaves the edit unchanged, and a test expecting an empty field would pass whether or not the repeats were stopped.

The smallest remedy is one more branch that gives `Qt::Key_A` the text `"a"`. I could compute a character for the whole range of letters, or let each caller pass the text. The first adds conversion code that no test needs, and the second changes every existing call. The present form already maps a key to its text, so one more key fits it, and the results for Return and Backspace stay as they are.

The first new test holds a letter across a window coming up. The press goes to the first window, whose edit must read `"a"`. This shows that the delivered event really types, so the later empty field means something. Then the next window is shown, its edit is given the focus, and the repeats are sent to it. Its text must still be empty after the final release. With the present `deliver` the very first expectation would fail, because the edit would hold `""` rather than `"a"`.

The second new test covers the opposite direction, where the window that took the press goes away. I connect the box's `textEdited` signal to `QDialog::accept`, so the letter itself closes the box. The repeats then arrive at the window underneath, which never had the press. I prefer this to closing the box by hand after the press, because it matches a field that finishes its dialog on input, and the close then happens while the key event is still being handled. The test also checks that the box is hidden, so the situation it describes has really occurred.

Both tests need the marked and the unmarked form. Some desktops send a repeat as a release and a press with the same instant and no mark, and `isKeyRepeat` is declared to recognise either form. Both tests also end with a press of the letter at a later instant, 400 after the final release, and expect `"a"`. Without that check, a watch that swallowed the letter in the second window for good would pass. I release the key after that press too, so that no held letter is left over for the next round of the loop.

The opposite mistake is to block repeats where they belong. The existing own-window check expects `"12"` after a held Backspace, which covers deleting but not typing. I extend it with the same window and the same running `instant`: clear the edit, press the letter, send 4 repeats and release. One press and 4 repeats must give `"aaaaa"`. With the present `deliver` that sequence would give `""`, since neither the press nor its repeats carry any text.

These expectations rest on the declared rule and on normal line edit behaviour, so I expect no change to the watch itself. The implementation probably tracks keys without special treatment for Return, but that still has to be confirmed by running the tests. I leave out two keys held at the same time, because the declared behaviour does not say how an interleaved release and press of different keys should be read.

@@ -38,6 +38,7 @@
 void deliver(QWidget *window, QEvent::Type type, Qt::Key key, quint64 instant, bool marked) {
   const QString text = key == Qt::Key_Return      ? QStringLiteral("\r")
                        : key == Qt::Key_Backspace ? QStringLiteral("\b")
+                       : key == Qt::Key_A         ? QStringLiteral("a")
                                                   : QString();
   QKeyEvent event(type, key, Qt::NoModifier, text, marked);
   event.setTimestamp(instant);
@@ -91,6 +92,29 @@
   }
 }
 
+// A letter held while another window comes up is typed where its press went, not in the new one.
+TEST(HeldKeys, ALetterHeldInOneWindowIsNotTypedIntoTheNext) {
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked repeats" : "unmarked repeats");
+    Window first;
+    first.show();
+    first.edit->setFocus();
+    quint64 instant = 120000;
+    deliver(&first.dialog, QEvent::KeyPress, Qt::Key_A, instant, false);
+    EXPECT_EQ(first.edit->text(), QStringLiteral("a"));
+    Window next;
+    next.show();
+    next.edit->setFocus();
+    repeat(&next.dialog, Qt::Key_A, instant, marked);
+    deliver(&next.dialog, QEvent::KeyRelease, Qt::Key_A, instant += 33, false);
+    EXPECT_EQ(next.edit->text(), QString());
+    // A press of its own there is typed.
+    deliver(&next.dialog, QEvent::KeyPress, Qt::Key_A, instant += 400, false);
+    EXPECT_EQ(next.edit->text(), QStringLiteral("a"));
+    deliver(&next.dialog, QEvent::KeyRelease, Qt::Key_A, instant += 33, false);
+  }
+}
+
 // A press that closes its window (a dialog's Done, a box's OK): its repeats go to the window
 // under it, which the key never went down in.
 TEST(HeldKeys, ARepeatNeverGoesOnIntoTheWindowUnderTheOneItClosed) {
@@ -112,6 +136,30 @@
     // A press of its own there is the user's.
     deliver(&under.dialog, QEvent::KeyPress, Qt::Key_Return, instant += 400, false);
     EXPECT_EQ(under.pressed, 1);
+  }
+}
+
+// The same for a letter that closes its window as it is typed.
+TEST(HeldKeys, ALetterIsNotTypedIntoTheWindowUnderTheOneItClosed) {
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked repeats" : "unmarked repeats");
+    Window under;
+    under.show();
+    Window box;
+    QObject::connect(box.edit, &QLineEdit::textEdited, &box.dialog, &QDialog::accept);
+    box.show();
+    box.edit->setFocus();
+    quint64 instant = 150000;
+    deliver(&box.dialog, QEvent::KeyPress, Qt::Key_A, instant, false);
+    EXPECT_FALSE(box.dialog.isVisible());
+    under.show();
+    under.edit->setFocus();
+    repeat(&under.dialog, Qt::Key_A, instant, marked);
+    deliver(&under.dialog, QEvent::KeyRelease, Qt::Key_A, instant += 33, false);
+    EXPECT_EQ(under.edit->text(), QString());
+    deliver(&under.dialog, QEvent::KeyPress, Qt::Key_A, instant += 400, false);
+    EXPECT_EQ(under.edit->text(), QStringLiteral("a"));
+    deliver(&under.dialog, QEvent::KeyRelease, Qt::Key_A, instant += 33, false);
   }
 }
 
@@ -127,6 +175,12 @@
     repeat(&window.dialog, Qt::Key_Backspace, instant, marked, 4);
     deliver(&window.dialog, QEvent::KeyRelease, Qt::Key_Backspace, instant += 33, false);
     EXPECT_EQ(window.edit->text(), QStringLiteral("12"));
+    // A letter goes on typing as well.
+    window.edit->clear();
+    deliver(&window.dialog, QEvent::KeyPress, Qt::Key_A, instant += 400, false);
+    repeat(&window.dialog, Qt::Key_A, instant, marked, 4);
+    deliver(&window.dialog, QEvent::KeyRelease, Qt::Key_A, instant += 33, false);
+    EXPECT_EQ(window.edit->text(), QStringLiteral("aaaaa"));
   }
 }
 
